The chart preview tests do not check which clip is in force once a preview has been painted. A dialog that passes its own clip relies on getting it back. Please cover previews painted with and without a caller's clip, so later widgets are not cut off.

paint_chart takes an optional clip as its last parameter, and its contract is that the painter is left clipped to that rectangle, or to the preview's own rect when none is given. This matters because a ClipShape applies to all later shapes until the next one. If the preview's clip stayed behind, everything a pane paints afterwards would be cut to the chart. I want the tests to state both halves of this contract.

What I need to read is the last clip recorded. The between helper is close, but its loop starts at from + 1, because it is meant for the shapes between two markers. Called with 0 and the painter's size, it skips shape 0. If a preview records only one clip, and records it first, between returns an empty vector and the check has nothing to compare. I therefore add last_clip to the fixture, which visits every shape from index 0. It also descends into GroupShape, because a clip inside a group holds for what follows the group. It returns an optional, so a painter without any clip fails the comparison instead of reading a missing element.

The test uses the preview rect {{10, 20}, {310, 220}} and the pane {{0, 0}, {400, 120}}. The pane ends at y = 120, halfway down the preview, so the two rectangles differ and so does their intersection, {{10, 20}, {310, 120}}. Without a clip, last_clip must give the preview rect. With the pane passed, it must give exactly the pane, so neither the preview rect nor the intersection would pass.

The second call has to name the text measure to reach the clip parameter, and view.measure already holds the default one. I also expect the painted bounds to have a positive width, since Painter::bounds excludes clip shapes and a call that only recorded clips would otherwise pass. I do not check which clip applies while the chart itself is being painted, because the contract I rely on only covers what is left afterwards.

@@ -68,6 +68,17 @@
         for (const auto& e : g->group->shapes) self(e, self);
     };
     for (std::size_t i = from + 1; i < to; ++i) take(b.painter.shapes()[i], take);
+    return out;
+  }
+  // The clip in force after everything painted so far, clips inside groups included.
+  std::optional<Rect> last_clip() const {
+    std::optional<Rect> out;
+    auto visit = [&](const pl::Shape& s, auto& self) -> void {
+      if (auto* c = std::get_if<pl::ClipShape>(&s)) out = c->rect;
+      if (auto* g = std::get_if<pl::GroupShape>(&s))
+        for (const auto& e : g->group->shapes) self(e, self);
+    };
+    for (const auto& s : b.painter.shapes()) visit(s, visit);
     return out;
   }
   // The column rectangles of the first series, left to right.
@@ -216,6 +227,18 @@
   EXPECT_EQ(b.painter.size(), 0u);
 }
 
+TEST_F(Charts, PaintChartLeavesTheCallersClip) {
+  auto& chart = add(ChartKind::ColumnClustered);
+  const Rect rect{{10, 20}, {310, 220}};
+  const Rect pane{{0, 0}, {400, 120}};  // its lower edge cuts the preview in half
+  ui::chartview::paint_chart(b.painter, rect, b.wb, 0, chart);
+  EXPECT_EQ(last_clip(), rect);
+  b.painter.clear();
+  ui::chartview::paint_chart(b.painter, rect, b.wb, 0, chart, view.measure, pane);
+  EXPECT_GT(b.painter.bounds().width(), 0.f);
+  EXPECT_EQ(last_clip(), pane);
+}
+
 // ------------------------------------------------------------------ pictures
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
